The ignore tests check the line length limit with a single 5000-byte line, far above the documented 4096 bytes, so a limit that moved by hundreds of bytes would go unnoticed. The splitting of text into lines is tested only through the rules that come out of an ignore file. Please extend the tests to pin down the limit at its exact boundary, for both line ends and for default and explicit limits. They should also show that empty lines, lone "\r" characters and surrounding spaces survive the split, and that reading a named file respects the limit given.

The limit on line length is documented precisely. ReadLines in ignore/lines.h says that a line together with its end must fit a buffer of lineLenMax bytes, or of 4096 bytes when lineLenMax is 0 or less. The comment on New in ignore/ignore.h says the same thing from the other side: a line has at most 4095 bytes. The tests touch this contract at one point only, in ReadFailuresAreReturned, where a line of 5000 bytes must give ErrLineLength.

That check is true but coarse. If the default buffer grew to 5000 bytes, a line of 5000 bytes plus "\n" would need 5001 and still fail, so the test would stay green. If the buffer shrank to 1000 bytes, the test would also stay green, because nothing there says that a long but legal line has to be accepted. An off-by-one mistake about whether the line end counts is just as invisible. The cause is simply that 5000 is not next to the boundary, and that only the failing side is checked.

The second weakness is that lines are observed only after New has turned them into patterns. New discards blank lines and comments, and it trims what remains, so the resulting patterns cannot tell whether an empty line was returned by the reader or swallowed by it. ReadLines promises the lines without their "\n" or "\r\n" ends and mentions no other processing. A caller that wants every line, for instance to count them, depends on that promise.

I therefore want to call ReadLines directly on text held in memory. io::StringReader from bytes/io.h is made for this, so no temporary file is needed and the tables stay compact. I could write all of these cases as ignore files and go through New instead, but New takes no limit argument and would hide the empty lines again. Including bytes/io.h explicitly is cleaner than relying on ignore/lines.h to bring it in, since the test now names a type from it.

The first table covers line ends. For "a\n\n\r\nb" the expected result is "a", two empty strings and "b", which shows both that empty lines are kept and that "\r\n" on its own is one empty line. For "a\rb\nc" the result is "a\rb" and "c", because a "\r" that no "\n" follows is ordinary content. A third case keeps the spaces and the tab around the text, which places trimming outside the reader. I pass a limit of 0 here, since length plays no part in these cases.

The second table covers the limit, always in pairs that differ by one byte. With a limit of 16, 15 bytes and "\n" fill the buffer exactly and must be read, while 16 bytes and "\n" need 17 and must give ErrLineLength. With "\r\n" the pair moves down to 14 and 15 bytes, because both characters of the end count. The default gets the pair 4095 and 4096, once through 0 and once through -1, as the header says "0 or less". The smallest explicit limit I use is 16. The header gives that number as the minimum, and I do not want to test how a smaller value is treated, because the wording leaves room for more than one reading.

In that table the long line stands between two short ones. If it stood first, it would always start at the beginning of the buffer, and a reader that forgot to make room after earlier lines could still pass. With a short line in front, the accepted cases also show that the whole buffer is available to a later line. For the refused cases I compare only the error, because the header says that the whole read fails but says nothing about what the output vector then holds.

New deserves its own boundary check as well, because it picks the limit itself. An ignore file with one pattern of 4095 bytes must load and yield one entry in Patterns, and one of 4096 bytes must return ErrLineLength. The existing 5000-byte check stays as it is. I considered replacing it with the 4096-byte one, but it does no harm and still describes a plainly oversized line.

ReadFileLines is the remaining entry point, and its risk is different: it could ignore the limit it receives and use the default. One file with a 20-byte line is enough to show that. A limit of 21 reads it, and a limit of 20 refuses it. The same file starts with "#a", which must come back as a line, since comments mean something only to New. A missing file must give an error. I check only that there is one, as ReadFailuresAreReturned already compares the full message that New passes on.

All expectations come from the header comments, so I expect the tests to hold for the program as it is, and no production code has to change. The description at the top of the test file lists what it covers, so it should mention the splitting of text into lines too.

@@ -1,7 +1,8 @@
 /*
  * Tests the ignore package end to end. It covers pattern conversion against exact expressions,
  * matching of root-relative paths under the root "/r", the root boundary, rejection of malformed
- * patterns with their messages, and reading rules from a real file in a temporary directory.
+ * patterns with their messages, splitting text into lines under a length limit, and reading rules
+ * from a real file in a temporary directory.
  */
 #include "ignore/ignore.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "bytes/io.h"
 #include "ignore/convert.h"
 #include "ignore/lines.h"
 
@@ -129,6 +131,55 @@
   }
 }
 
+// The reader removes line ends and nothing else; skipping and trimming are left to New.
+TEST(ReadLines, LineEnds) {
+  struct {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a\r\nb\nc", {"a", "b", "c"}},
+      {"a\n\n\r\nb", {"a", "", "", "b"}},  // empty lines are kept
+      {"a\rb\nc", {"a\rb", "c"}},  // "\r" alone ends no line
+      {" a \n\tb", {" a ", "\tb"}},
+  };
+  for (auto& c : cases) {
+    io::StringReader r(c.text);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadLines(r, 0, &lines)) << c.text;
+    EXPECT_EQ(lines, c.want) << c.text;
+  }
+}
+
+// A line and its end must fit the limit together, so each pair of cases differs by one byte.
+TEST(ReadLines, Limit) {
+  struct {
+    int max;
+    size_t len;
+    const char* end;
+    bool fits;
+  } cases[] = {
+      {16, 15, "\n", true},   {16, 16, "\n", false},
+      {16, 14, "\r\n", true}, {16, 15, "\r\n", false},  // both bytes of the end count
+      {0, 4095, "\n", true},  {0, 4096, "\n", false},   // the default limit
+      {-1, 4095, "\n", true}, {-1, 4096, "\n", false},
+  };
+  for (auto& c : cases) {
+    std::string desc = "max " + std::to_string(c.max) + ", length " + std::to_string(c.len);
+    std::string line(c.len, 'a');
+    // The short line in front keeps the long one from starting at the front of the buffer.
+    std::string text = "b\n" + line + c.end + "c";
+    io::StringReader r(text);
+    std::vector<std::string> lines;
+    error err = ReadLines(r, c.max, &lines);
+    if (c.fits) {
+      EXPECT_FALSE(err) << desc;
+      EXPECT_EQ(lines, (std::vector<std::string>{"b", line, "c"})) << desc;
+    } else {
+      EXPECT_EQ(err, ErrLineLength) << desc;
+    }
+  }
+}
+
 // Each test gets its own directory, made by mkdtemp and removed afterwards. Write always writes
 // the same ".ignore" file in that directory.
 class IgnoreFileTest : public ::testing::Test {
@@ -165,6 +216,14 @@
   EXPECT_TRUE(ig.Match(dir_ + "/!x", nullptr).first);
 }
 
+TEST_F(IgnoreFileTest, LongestPattern) {
+  Ignore ig;
+  // 4095 bytes and the "\n" fill the default limit exactly; one byte more does not fit.
+  ASSERT_FALSE(New(dir_, Write(std::string(4095, 'a') + "\n"), &ig));
+  EXPECT_EQ(ig.Patterns.size(), 1u);
+  EXPECT_EQ(New(dir_, Write(std::string(4096, 'a') + "\n"), &ig), ErrLineLength);
+}
+
 TEST_F(IgnoreFileTest, ReadFailuresAreReturned) {
   Ignore ig;
   // 5000 bytes exceed the 4096-byte default limit that New uses.
@@ -174,5 +233,16 @@
   EXPECT_EQ(err.Error(), "open " + dir_ + "/missing: no such file or directory");
 }
 
+TEST_F(IgnoreFileTest, ReadFileLinesUsesTheGivenLimit) {
+  std::string line(20, 'a');
+  std::string f = Write("#a\n" + line + "\nb");
+  std::vector<std::string> lines;
+  // The longest line takes 21 bytes with its end. A comment is a line like any other here.
+  ASSERT_FALSE(ReadFileLines(f, 21, &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"#a", line, "b"}));
+  EXPECT_EQ(ReadFileLines(f, 20, &lines), ErrLineLength);
+  EXPECT_TRUE(ReadFileLines(dir_ + "/missing", 21, &lines));
+}
+
 }  // namespace
 }  // namespace ostrel::ignore
